While parcept-eval reads pictures, it redraws the progress bar after every picture, in the sizing stage and again in the storing stage. When several store sizes are compared, it also searches for the bar's label on every such call. With small pictures that is a lot of terminal output that nobody can follow. Redraw the bar about ten times a second during reading. Each stage's first and last picture must still show at once, and so must the last count reached before an interrupt or an error. Ctrl+C must still be checked after every picture when the whole list is built.

The build calls its progress callback after each picture of each stage, and the callback in `main` passes each of those calls straight to `bar.Show`. `BuildProgress` is documented as told after each picture, and a build opens every picture twice. A list of 1000 pictures therefore means 2000 calls to `Show` before the first search starts. The comparison of store sizes repeats this for every size, because each store is built afresh.

`ProgressBar` does not limit this itself. Its header says that `Show` draws the bar, and its only time member is `start_`, the start of the clock for the rate. It has no member that records when it last drew, so it cannot skip a call that comes too soon after the previous one. On a terminal, each picture therefore probably costs a formatted write to stderr. For large pictures the decoding hides that cost, but for small ones the write is a noticeable share of the work per picture.

The searches behave differently. `RunProgress` is documented as called about ten times a second, so the searching phase is already paced where it is produced. That is a good rate to copy for the reading stages: a viewer cannot follow more, and the bar then moves at the same pace from start to end.

The callback for several sizes has a second, smaller cost. On every call the `label` lambda runs `std::find` over `args.sizes` to get an index into one of three parallel label vectors. The size changes only when the next store begins, so almost every one of those searches returns the same index as the one before.

I put the pacing into a small class in the anonymous namespace, `PacedBar`, which owns the `ProgressBar` and decides whether a call becomes a draw. Pacing inside `ProgressBar::Show` would also work, but that class may have other users, and a change there would alter what they get. A counter that draws every n-th picture would be simpler than a clock, but no n suits both a list of tiny icons and a list of large scans. Only elapsed time gives a steady rate for both.

The first call of a phase has to be drawn immediately. `ProgressBar` restarts its clock when the label changes, so a delayed first call would shift the start of the rate and the estimate of the time left. `PacedBar` compares the label pointer with the one it saw last and draws whenever they differ. Comparing pointers is enough, because the whole-list run uses separate literals for the two stages, and in the comparison each store has a separate string for each phase.

The last picture of a stage must also be drawn, otherwise the bar could stop at 987 of 1000 and then jump to the next stage. The condition for holding a call back therefore requires `done < total`. A third case is a stage that ends before its last picture, through Ctrl+C or a picture that cannot be read. Each catch handler calls `bar.Finish()` before it prints its message, so `PacedBar::Finish` draws a held-back count first and then ends the line. The user still sees how far the reading got, and that helps to place a bad file in a long list.

Searches are never held back. Their calls already arrive roughly 100 ms apart, and a second limit of 100 ms would drop those that come slightly early, which could halve the visible rate. For this reason `Show` takes the `Phase`, and the pacing applies only when it is not `Phase::Searching`. The same argument gives the unit: "searches" for the searching phase and "pictures" for the other two. These are the words that the bar uses now, since "pictures" is the default of `ProgressBar::Show`.

For the labels, one `StoreLabels` per size replaces the three parallel vectors. It holds the size and the three strings, and `Of` picks the string for a phase. The callback keeps a pointer to the labels of the current store and runs `std::find_if` only when the reported size differs from the one it holds. I could advance a cursor instead, because the sizes are ascending, but the search costs nothing once per store and does not depend on the order in which the stores are run.

Lifetime needs care here, because both `PacedBar` and `ProgressBar` keep a raw pointer to the label. A vector that grows may move its elements, and a short string stores its characters inside the object, so a pointer taken during filling could dangle. The vector is filled completely before `RunSizes` starts, and pointers are taken only in the callback. It is also declared outside the `try`, as the label vectors are now. The strings are therefore still alive when a catch handler calls `Finish` and a held-back count is drawn.

As an example, take the whole-list run with 1000 pictures and suppose that each one takes exactly 1 ms in a stage. Today `Show` runs for 1, 2, 3 and so on up to 1000, which makes 1000 draws in that stage and 2000 for the build. With the pacing, pictures 1, 101, 201 and so on up to 901 are drawn, and then picture 1000 because `done` equals `total`. That is 11 draws per stage and 22 for the build. If Ctrl+C stops the stage after picture 450, the last regular draw is at 401, and `Finish` then draws 450.

For the comparison, take the sizes 250, 500 and 1000. The three stores together report 1750 pictures in each of two stages, which makes 3500 calls during reading. Today each of them runs `std::find`, and the 2000 calls for the largest store pass over 250 and 500 every time. With the pointer kept between calls there are three lookups in the whole run, one when each store begins. The labels on the bar read the same, for instance "storing 500".

What remains per picture is one reading of `steady_clock` and a few comparisons, which is far less than opening and decoding a file. The cancel check is untouched: the whole-list callback still returns `!g_stop.load()` after every picture, whether or not that picture was drawn, so Ctrl+C takes effect as quickly as before. The tables and the CSV text do not depend on the bar. When stderr is not a terminal, the bar stays silent as it does now.

A test should pin down the decision and not the speed. Driven with a file stream that counts as a terminal, the bar should show the first and the last count of each stage, and a stage cut short should end with the last count reported. Many calls in quick succession should give only a few draws, with no exact number expected, since that depends on the machine. A run over two sizes should show the sizing, storing and searching labels of each size in turn. The existing checks on the printed table and the exit codes should hold without change.

@@ -40,6 +40,67 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "parcept-eval: %s\n", qPrintable(text));
 }
 
+// The progress bar's labels for the store of `size` pictures, one for each phase.
+struct StoreLabels {
+    explicit StoreLabels(size_t pictures)
+        : size(pictures),
+          sizing("sizing " + std::to_string(pictures)),
+          storing("storing " + std::to_string(pictures)),
+          searching("searching " + std::to_string(pictures)) {}
+
+    const char* Of(Phase phase) const {
+        const std::string& label = phase == Phase::Sizing ? sizing : phase == Phase::Storing ? storing : searching;
+        return label.c_str();
+    }
+
+    size_t size;
+    std::string sizing, storing, searching;
+};
+
+// The progress bar, drawn about ten times a second however fast the pictures are read. A
+// build tells of every single picture, and a draw for each costs more than a small picture
+// does. The first and the last picture of a stage are drawn at once; searches always are, as
+// a run tells of them only about ten times a second.
+class PacedBar {
+public:
+    explicit PacedBar(std::FILE* stream) : bar_(stream) {}
+
+    // Shows how far `phase` is under the label `what`, which must live until Finish.
+    void Show(Phase phase, const char* what, size_t done, size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        heldBack_ = phase != Phase::Searching && what == what_ && done < total && now - drawnAt_ < kRedrawEvery;
+        phase_ = phase;
+        what_ = what;
+        done_ = done;
+        total_ = total;
+        if (heldBack_) return;
+        drawnAt_ = now;
+        Draw();
+    }
+
+    // Draws a count that was held back, so that work cut short shows how far it came, and
+    // ends the line.
+    void Finish() {
+        if (heldBack_) Draw();
+        heldBack_ = false;
+        what_ = nullptr;
+        bar_.Finish();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+    void Draw() { bar_.Show(what_, done_, total_, phase_ == Phase::Searching ? "searches" : "pictures"); }
+
+    ProgressBar bar_;
+    Phase phase_ = Phase::Sizing;
+    const char* what_ = nullptr;
+    size_t done_ = 0;
+    size_t total_ = 0;
+    bool heldBack_ = false;  // the latest count is not drawn yet
+    std::chrono::steady_clock::time_point drawnAt_;
+};
+
 // The header's note of a drawn sample of pictures.
 std::string Sampled(size_t sample) {
     return sample > 0 ? " of at most " + std::to_string(sample) + " pictures drawn per store" : std::string();
@@ -67,7 +128,7 @@
     const uint64_t seed = args.seed ? *args.seed
                                     : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::signal(SIGINT, OnInterrupt);
-    ProgressBar bar(stderr);
+    PacedBar bar(stderr);
 
     RunSettings settings;
     settings.levels = args.levels;
@@ -93,14 +154,14 @@
     Evaluator evaluator;
     std::vector<LevelResult> results;
     std::vector<SizeResult> sizeResults;
-    // The progress bar's labels, one for each phase of each store, kept while the bar may show
-    // them. A build reads every picture twice, so its two stages are shown one after the other,
-    // each counting the pictures once.
-    std::vector<std::string> sizingLabels, storingLabels, searchingLabels;
+    // The progress bar's labels for each store, kept while the bar may show them, which is
+    // until the last Finish below. A build reads every picture twice, so its two stages are
+    // shown one after the other, each counting the pictures once.
+    std::vector<StoreLabels> storeLabels;
     try {
         if (args.sizes.empty()) {
             evaluator.Build(entries, [&](BuildStage stage, size_t done, size_t total) {
-                bar.Show(stage == BuildStage::Sizing ? "sizing" : "storing", done, total);
+                bar.Show(PhaseOf(stage), stage == BuildStage::Sizing ? "sizing" : "storing", done, total);
                 return !g_stop.load();
             });
             bar.Finish();
@@ -110,27 +171,25 @@
                         static_cast<unsigned long long>(seed));
             std::fflush(stdout);
             results = evaluator.Run(
-                settings, [&](size_t done, size_t total) { bar.Show("searching", done, total, "searches"); }, &g_stop);
+                settings, [&](size_t done, size_t total) { bar.Show(Phase::Searching, "searching", done, total); }, &g_stop);
         } else {
             std::printf("list %s: %zu pictures; stores of the first", qPrintable(args.listFile), entries.size());
             for (size_t i = 0; i < args.sizes.size(); ++i) std::printf("%s %zu", i ? "," : "", args.sizes[i]);
             std::printf(" of them\n%d searches per picture and level%s, seed %llu\n\n", args.trials,
                         Sampled(args.sample).c_str(), static_cast<unsigned long long>(seed));
             std::fflush(stdout);
-            for (const size_t size : args.sizes) {
-                sizingLabels.push_back("sizing " + std::to_string(size));
-                storingLabels.push_back("storing " + std::to_string(size));
-                searchingLabels.push_back("searching " + std::to_string(size));
-            }
-            auto label = [&](const std::vector<std::string>& labels, size_t size) {
-                const size_t at = static_cast<size_t>(std::find(args.sizes.begin(), args.sizes.end(), size) - args.sizes.begin());
-                return labels[at].c_str();
-            };
+            // All made before the run: the bar keeps pointers into them.
+            storeLabels.reserve(args.sizes.size());
+            for (const size_t size : args.sizes) storeLabels.emplace_back(size);
+            // The labels of the store at work, looked up only when another store begins.
+            const StoreLabels* labels = nullptr;
             sizeResults = RunSizes(entries, args.sizes, settings,
                                    [&](size_t size, Phase phase, size_t done, size_t total) {
-                                       if (phase == Phase::Sizing) bar.Show(label(sizingLabels, size), done, total);
-                                       else if (phase == Phase::Storing) bar.Show(label(storingLabels, size), done, total);
-                                       else bar.Show(label(searchingLabels, size), done, total, "searches");
+                                       if (!labels || labels->size != size) {
+                                           labels = &*std::find_if(storeLabels.begin(), storeLabels.end(),
+                                                                   [size](const StoreLabels& l) { return l.size == size; });
+                                       }
+                                       bar.Show(phase, labels->Of(phase), done, total);
                                    },
                                    &g_stop);
         }
